When the objects directory of an installation is incomplete, renderScenePicture still returns 0 and hands back a picture with pieces missing. A contact sheet made that way looks like a badly built scene and not like a damaged tree. A picture should only count as rendered when every object the scene asks for has loaded. Otherwise the call should fail, leave the target alone and name the files that did not load. A scene with no object to draw should fail too. When the scene file itself is rejected, the error should also give the loader's reason, if it has one.

renderScenePicture trusts one number today. It keeps the result of loadSceneEx or loadScene in loaded, treats anything but 0 as a failure, and otherwise goes straight on to set up the depth and coverage buffers. For the scene variant that number says less than it seems to. The contract in engine/scene.h is that objects which fail to load stay cleared while the loader still returns 0. The result therefore covers the scene file and not the objects it names.

The consequence is a picture that is wrong without any sign of it. A cleared object has nothing to pose, so its piece is simply absent and the target shows through. These pictures exist so that someone can judge the scenes by eye on a contact sheet, or so that a test can compare pixels. In both uses a missing piece looks like a mistake in the scene's motion or geometry, and the person looking has no hint that a file is absent from the tree.

Suppose vlhome is /opt/vl and a tile scene qbx6_01.sce has twelve records, three of which name tile.lwo, and that file is gone. Under the present lines loaded is 0, the failure branch is skipped, and the caller gets 0 with nine pieces drawn. Under the new lines the call returns -1 with the error "cannot load 3 of 12 objects of /opt/vl/programs/qbx/scenes/qbx6_01.sce below /opt/vl/programs/qbx/objects: tile.lwo (3 times)".

The second gap is in the failure branch itself. If the scene file is cut short, error becomes "cannot load " and the path, which is the same text as for a file that does not exist. Both loaders take an optional LoadDiagnostic whose message says why a file was rejected, and this function passes none. I pass one and append its message after a colon. When the message is empty, the text is exactly what it is now, so the prefix holds in either case.

The object check belongs here and not in the loader. Skipping a bad object is the loader's documented behaviour, and the plug-ins probably rely on it, because an effect in the middle of a project should rather lose a piece than refuse to run. A preview has the opposite need: an incomplete picture is worse than none. So I leave the loader's contract alone and inspect the loaded scene afterwards.

I also considered calling checkDataPack before rendering. It compares the whole tree with the generator's bytes, so it would refuse a scene because of an unrelated difference, and it would repeat that work for each picture. Looking at the scene's own objects answers the narrower question of whether this picture can be complete, and it costs one pass over the used records.

To decide whether object k loaded, I test its points and polygons pointers. A value-initialised CompiledObject is the empty state, and a failed load leaves the record cleared or untouched, so null pointers mark the failure. The loop runs over usedRecords but is capped at sceneObjects from the variant table, because there are 100 record slots and only 40 objects. Indexing objects by a record number above 39 would read past the table.

Records named "NULL" need care. They have no object on purpose, and the renderer skips them, so reporting them would break scenes that are perfectly good. They are passed over before anything is counted, which also means that "3 of 12" speaks only of records that should draw something. I compare the exact name, as both headers describe it.

If that count comes to zero, the scene has loaded but would draw nothing, and the target would come back as it went in. I treat this as a failure as well, with the text "no object to draw in " and the path. It is the extreme case of the same problem, and a caller that sees 0 with an untouched picture learns just as little.

Several records can share one object file, since a page cut into pieces may well use the same tile many times. A plain list of failures would then repeat one name over and over. I collect each name once with the number of records that use it, and print the number only when it is above one. A linear search is enough for at most 40 entries, and it keeps the names in scene order.

The record name and the diagnostic message are both fixed char arrays. A name read from a file may fill its 256 bytes without a terminating zero, so building a std::string from the bare pointer could run on into the next field. One small template, fieldText, stops at the first zero or at the end of the array, and it serves both fields.

Both kinds of failure go through one branch. The problem text is computed first, either from the diagnostic or from the object check, and an empty text means that rendering may go on. That way freeScene is still called once on the failure path, now also for a scene whose other objects did load and own memory. The text is complete before the scene is freed, so it does not depend on the records any more. The target is not touched at that point, because its pixels are handed to the renderer only further on.

For a whole tree nothing should differ, because the check finds every object and the same setup follows. The contact sheet command already stops when the call returns non-zero, so with a damaged tree it now ends with the reason where it used to produce a sheet. A test should write a pack to a scratch directory, delete one object that a scene uses, and expect -1, an error containing the object's name, and a target equal to its copy from before the call. A second one should truncate a scene file and check that the error still starts with "cannot load " and the path. The existing renders at time 0, the middle and kSceneEnd already cover the good case for the catalogue, including any scene with a "NULL" record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -14,6 +16,57 @@
 using engine::Variant;
 // Every engine type below is instantiated for this one variant.
 constexpr Variant kC = Variant::C;
+
+// The text of a fixed character field up to its zero; a field without one is taken whole.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// An object file that did not load, and how many records of the scene name it.
+struct MissingObject {
+  std::string name;
+  int records = 0;
+};
+
+// The error for a scene file that the loader rejected, with the loader's reason when it gave one.
+std::string sceneProblem(const std::string& scenePath, const engine::LoadDiagnostic& diagnostic) {
+  const std::string reason = fieldText(diagnostic.message);
+  return "cannot load " + scenePath + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why a loaded scene cannot give a whole picture; empty when it can. The loaders succeed even
+// when objects are missing: those stay cleared, and their pieces would just not be drawn.
+std::string objectProblem(const engine::Scene<kC>& scene, const std::string& scenePath, const std::string& objects) {
+  // There are more record slots than objects; object k belongs to record k.
+  const int used = std::min(engine::usedRecords(scene), engine::kTable<kC>.sceneObjects);
+  int wanted = 0, failed = 0;
+  std::vector<MissingObject> missing;
+  for (int k = 0; k < used; ++k) {
+    const std::string name = fieldText(scene.records[k].name);
+    // A "NULL" record has no object on purpose.
+    if (name == "NULL") continue;
+    ++wanted;
+    const auto& object = scene.objects[k];
+    if (object.points && object.polygons) continue;
+    ++failed;
+    // Pieces often share one file, so each name is kept once with a count.
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingObject& entry) { return entry.name == name; });
+    if (known != missing.end()) ++known->records;
+    else missing.push_back({name, 1});
+  }
+  if (wanted == 0) return "no object to draw in " + scenePath;
+  if (missing.empty()) return {};
+  std::string text = "cannot load " + std::to_string(failed) + " of " + std::to_string(wanted) + " objects of " +
+                     scenePath + " below " + objects + ": ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].name;
+    if (missing[i].records > 1) text += " (" + std::to_string(missing[i].records) + " times)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
     }
 }
 
+// A picture with pieces missing would pass for a badly built scene, so every object that the scene
+// names has to load; otherwise the target stays as it was and error names the files.
 int renderScenePicture(const std::string& vlhome, const ScenePicture& request, Picture& target, std::string& error) {
   // A missing scene or page or an empty target fails before anything is allocated.
   if (!request.scene || !request.page || target.width <= 0 || target.height <= 0) {
@@ -83,17 +138,21 @@
   state->buffers = {screen.data(), screen.size(), view.data(), view.size() * sizeof(engine::ViewPoint),
                     polygons.data(), polygons.size()};
   engine::Scene<kC> scene{};
+  // Takes the loader's reason for rejecting the scene file.
+  engine::LoadDiagnostic diagnostic;
   const std::string scenePath = vlhome + "/programs/qbx/scenes/" + request.scene->file;
   const std::string objects = vlhome + "/programs/qbx/objects";
   // Scenes of the tile family go through the extended loader; every other family goes through the
   // plain one.
   const int loaded = request.scene->family == Family::tiles
-                         ? engine::loadSceneEx(*state, scene, scenePath.c_str(), objects.c_str())
-                         : engine::loadScene(*state, scene, scenePath.c_str(), objects.c_str());
-  if (loaded != 0) {
-    // The scene is freed on a failed load as well as after rendering.
+                         ? engine::loadSceneEx(*state, scene, scenePath.c_str(), objects.c_str(), &diagnostic)
+                         : engine::loadScene(*state, scene, scenePath.c_str(), objects.c_str(), &diagnostic);
+  const std::string problem =
+      loaded != 0 ? sceneProblem(scenePath, diagnostic) : objectProblem(scene, scenePath, objects);
+  if (!problem.empty()) {
+    // The scene is freed on a failed or incomplete load as well as after rendering.
     engine::freeScene(scene);
-    error = "cannot load " + scenePath;
+    error = problem;
     return -1;
   }
   std::vector<float> depth(static_cast<size_t>(w) * h, 0.0f);
